The spinning top is supposed to wobble, but its axis only rocks left and right in the plane of the screen. The rim always has the same flatness, so the busy animation looks like a pendulum rather than a top. Over the 18 frames the axis should circle once round the vertical at a steady lean. The rim, the handle and the apparent height should change as the top leans towards the viewer and away, and the shadow should drift under the leaning body. The tip must stay where it is, and the drawing must stay inside its cell.

The comment on `dibujarPeonza` promises an axis that wobbles, but the only thing that makes the body lean is `p.rotate(8.0 * std::sin(giro))`. That rotates the picture about the tip in the plane of the screen. Nothing expresses a lean towards the viewer or away from them, because `ry` is fixed at `rx * 0.28` and `yBorde` is a fixed fraction of the cell height.

The effect is easiest to see by pairing frames. Since `giro` is `2 * pi * k / celdas`, frames k and 9 - k have the same sine and therefore the same lean. Frames 1 and 8 both tilt by about 2.7 degrees, and frames 0 and 9 both stand upright. The outline goes right, comes back the way it went, goes left and comes back again. That is the motion of a pendulum, while the axis of a real top traces a cone.

To get that cone, the size of the lean has to stay constant while its direction goes round. The rim already has a convention for directions: angle 0 is the front and the sine gives the horizontal position. If the lean points in direction `giro`, its sideways part is 8 degrees times the sine, which is exactly the present rotation. The missing part is 8 degrees times the cosine, towards the viewer when positive and away when negative.

The sideways part can remain a painter rotation. The other part cannot, because it is a rotation about a horizontal axis and shows up as a change of proportions. The factor 0.28 already contains the angle of view: a circle seen from an elevation of about 16.3 degrees looks 0.28 times as high as it is wide. Leaning towards the viewer adds to that angle, and leaning away subtracts from it. The new flatness of the rim is the sine of the adjusted angle, and lengths along the axis scale with its cosine, divided by the cosine for an upright top so that the existing sizes remain the reference.

For a 65 by 60 cell, `rx` is 22.1. Today frame 0 and frame 9 both get an `ry` of about 6.2 and a rim centre 28.8 pixels above the tip. With the new geometry, frame 0 has a viewing angle of about 24.3 degrees, so `ry` is about 9.1 and the rim centre is about 27.4 above the tip. Frame 9 has an angle of about 8.3 degrees, which gives an `ry` of about 3.2 and a height of about 29.7. The two frames finally look like opposite ends of a circle.

Frames 1 and 8 show the same thing away from the extremes. Their rotation stays equal at about 2.7 degrees to the right, but their flatness becomes about 0.40 and 0.15 instead of 0.28 for both. The viewer can now tell the way out from the way back.

A simpler option is to let `ry` swing by some hand-picked amount with the cosine. I prefer not to, because the axis length would then need a second invented number, and the two would agree only by luck. Deriving both from one lean and one angle of view leaves two constants that each mean something, `inclinacion` and `aplanadoSuelo`.

The opposite option is a full three-dimensional projection of every point. For a lean of 8 degrees, treating the sideways and the depth parts separately is wrong by only a fraction of a pixel at this size, which a one-pixel pen hides. The split also keeps the body in flat coordinates, so `borde` and the polygons stay as simple as they are. I put the result in a small `Postura` structure, computed by its own function, so that the painting code does not have to know the trigonometry.

The coordinates get simpler if the tip is the origin. The current code moves the origin to the tip, rotates, and moves it back to the cell centre, so the tip has to be subtracted again. Foreshortening is measured from the tip as well, since that is the point that stays on the floor. With the tip as origin, the rim height becomes a single product, the last point of each cone face becomes (0, 0), and the final translation is no longer needed. The 0.08 above the centre and the 0.40 below it add up to the 0.48 used for the height.

The handle has to follow the same rules, or it would look glued on. Its length of 0.26 of the cell height lies along the axis, so it is scaled by the same foreshortening as the body. The ellipse at its upper end is a circle around the axis, so it should use the flatness of the rim instead of its own fixed 0.5. That makes the cap somewhat flatter than today in every frame, which matches the disc below it.

The shadow needs care because it currently borrows `ry`. If I left that alone, the shadow would swell and shrink with the rim, although the floor does not tilt. It therefore gets the fixed floor flatness and keeps its size. Its centre, however, should move with the body above it: the rim is displaced by 28.8 times the sine of 8 degrees, about 4 pixels sideways, and by about 1.1 pixels on screen in the depth direction.

Staying inside the cell is the main limit, since cells lie side by side on one picture. The lowest point is the bottom of the shadow in frame 0, about 29.2 pixels below the centre, where half a cell is 30. The highest is the end of the handle in frame 9, about 22.3 above the centre. Sideways, the rim reaches roughly 26 pixels from the centre out of 32.5. The viewing angle also never drops below about 8.3 degrees, so the flat top always faces the viewer and can still be painted after the cone.

Every frame's picture changes, because no whole k gives a cosine of zero. `Peonza` sizes its label from `tamanoCelda` and shows `celda(k)`, and the existing tests compare that label with `celda` itself and check that frames differ, so neither depends on particular pixels. The signature of `dibujarPeonza` stays the same. While I am there, the comment that speaks of a twentieth of a circle per frame has to say an eighteenth, which is what dividing by `celdas` gives for 18 frames.

A useful test would compare the topmost non-white row in frames 0 and 9. Today the handle ends at the same height in both, whereas with the circling axis it should end between two and three pixels higher in frame 9. A second check could compare the lowest grey row of the shadow in the same two frames, which should be further down in frame 0. Checking that the outer pixels of each cell remain white would guard the margin at the bottom, which is the tightest one.

@@ -2,7 +2,8 @@
  * Paints the 18 frames of a spinning top into one white picture and reduces it to the 16-colour
  * palette. Frame k goes into the cell at row k / columnas and column k % columnas. hoja builds the
  * picture on its first call and keeps it. celda copies one cell back out with the same arithmetic
- * that placed the frame.
+ * that placed the frame. From frame to frame the top spins, and its axis circles round the vertical
+ * at a constant lean.
  */
 #include "HojaPeonza.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+constexpr double pi = std::numbers::pi;
+
+// The axis leans this many degrees off the vertical in every frame; only the direction changes.
+constexpr double inclinacion = 8.0;
+
+// Height divided by width of a circle that lies flat on the floor. It is the sine of the angle at
+// which the viewer looks down, about 16 degrees.
+constexpr double aplanadoSuelo = 0.28;
+
+// How the top stands in one frame, as it looks on the screen.
+struct Postura {
+    // Turn of the body in radians, and also the direction of the lean: 0 is towards the viewer and
+    // pi / 2 is to the right.
+    double giro;
+    // Lean to the right in degrees, negative to the left.
+    double ladeo;
+    // Height divided by width of a circle around the axis, such as the rim.
+    double aplanado;
+    // Length along the axis, compared with the same length on an upright top.
+    double escorzo;
+};
+
 // The sixteen colours of the classic palette.
 QList<QRgb> paleta16()
 {
@@ -29,38 +52,50 @@
         qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// One frame: the top turned by a twentieth of a circle per frame, its axis wobbling a little, a
-// full turn in 18 frames.
-void dibujarPeonza(QPainter& p, QRectF celda, int k)
+// Splits the lean in two. The sideways part is a plain rotation of the picture. The part towards
+// the viewer adds to the angle of view, which opens the circles and shortens the axis; leaning away
+// does the opposite.
+Postura calcularPostura(int k)
 {
-    constexpr double pi = std::numbers::pi;
     // Frame k is turned k eighteenths of a full circle, so frame 17 leads smoothly back into frame
     // 0.
     const double giro = 2 * pi * k / celdas;
-    const QPointF centro = celda.center();
-    // Sizes scale with the cell. For a 65 by 60 cell, rx is 22.1, ry about 6.2, the rim sits 4.8
-    // above the centre and the tip 24 below it.
+    const double vista = std::asin(aplanadoSuelo);
+    const double angulo = vista + inclinacion * pi / 180 * std::cos(giro);
+    return {giro, inclinacion * std::sin(giro), std::sin(angulo), std::cos(angulo) / std::cos(vista)};
+}
+
+// One frame: the top turned by an eighteenth of a circle per frame, its axis circling once round
+// the vertical in the same 18 frames.
+void dibujarPeonza(QPainter& p, QRectF celda, int k)
+{
+    const Postura postura = calcularPostura(k);
+    const double giro = postura.giro;
+    // The tip stands on the same point of the cell in every frame.
+    const QPointF punta = celda.center() + QPointF(0, celda.height() * 0.40);
+    // Sizes scale with the cell. For a 65 by 60 cell, rx is 22.1 and altura, the height of the rim
+    // over the tip on an upright top, is 28.8. ry goes from about 9.1 in frame 0 to 3.2 in frame 9.
     const double rx = celda.width() * 0.34;
-    const double ry = rx * 0.28;
-    const double yBorde = -celda.height() * 0.08;
-    const QPointF punta(0, celda.height() * 0.40);
+    const double ry = rx * postura.aplanado;
+    const double altura = celda.height() * 0.48;
+    const double yBorde = -altura * postura.escorzo;
 
     // The shadow stays on the floor; the body leans.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128));
-    // Drawn before the painter is saved and tilted, so the shadow stays level under the tip.
-    p.drawEllipse(centro + punta + QPointF(0, 1), rx * 0.45, ry * 0.5);
+    // Drawn before the painter is saved and tilted, so the shadow stays level. It keeps its shape
+    // and moves to the side where the body leans, by about 4 pixels in a 60-pixel cell.
+    const double desvio = altura * std::sin(inclinacion * pi / 180);
+    const QPointF sombra(desvio * std::sin(giro), 1 + desvio * aplanadoSuelo * std::cos(giro));
+    p.drawEllipse(punta + sombra, rx * 0.45, rx * aplanadoSuelo * 0.5);
 
     p.save();
-    // Tilts about the tip: the origin moves to the tip, rotates, then moves back, leaving
-    // coordinates relative to the cell centre. The tilt swings up to 8 degrees with the sine of
-    // the spin.
-    p.translate(centro + punta);
-    p.rotate(8.0 * std::sin(giro));
-    p.translate(-punta);
+    // The tip becomes the origin, so the sideways lean turns the body about the point it stands on.
+    p.translate(punta);
+    p.rotate(postura.ladeo);
 
-    // A point of the rim ellipse. Its cosine is the depth: angle 0 is the front, lowest on screen,
-    // and pi is the back.
+    // A point of the rim ellipse, measured from the tip. Its cosine is the depth: angle 0 is the
+    // front, lowest on screen, and pi is the back.
     const auto borde = [&](double angulo) { return QPointF(rx * std::sin(angulo), yBorde + ry * std::cos(angulo)); };
 
     // Six coloured segments of the cone, drawn from the back to the front.
@@ -80,21 +115,23 @@
         // Seven points along the segment's arc of the rim, then the tip, make one fan-shaped face.
         for (int paso = 0; paso <= 6; ++paso)
             cara << borde(desde + 2 * pi / segmentos * paso / 6);
-        cara << punta;
+        cara << QPointF(0, 0);
         p.setBrush(colores[j]);
         p.drawPolygon(cara);
     }
 
     // The flat top and the handle.
     p.setBrush(QColor(192, 192, 192));
-    // Drawn after the cone, so the flat top covers the cone's back edges.
+    // Drawn after the cone, so the flat top covers the cone's back edges. The lean is smaller than
+    // the angle of view, so the viewer sees this side of it in every frame.
     p.drawEllipse(QPointF(0, yBorde), rx, ry);
     p.setBrush(QColor(128, 0, 0));
     const double asa = rx * 0.16;
-    // The handle rises 0.26 of the cell height above the rim, which is 15.6 pixels in a 60-pixel
-    // cell.
-    p.drawRect(QRectF(-asa, yBorde - celda.height() * 0.26, 2 * asa, celda.height() * 0.26));
-    p.drawEllipse(QPointF(0, yBorde - celda.height() * 0.26), asa, asa * 0.5);
+    // On an upright top the handle rises 0.26 of the cell height above the rim, which is 15.6
+    // pixels in a 60-pixel cell. It shortens with the axis, and its end is as flat as the rim.
+    const double mango = celda.height() * 0.26 * postura.escorzo;
+    p.drawRect(QRectF(-asa, yBorde - mango, 2 * asa, mango));
+    p.drawEllipse(QPointF(0, yBorde - mango), asa, asa * postura.aplanado);
     p.restore();
 }
 
